The settings store tests never open a file through `SettingsStore::read_only`, the way in for tools that only inspect saved progress. Its promises are therefore unchecked: it could alter, move or create a player's file, or misread a value, and the tests would still pass. Please cover it. A sound file should load with its keys, types and values, and stay untouched whatever is then set in the returned store. Damaged files should give an empty store that reports `loaded()` as false, and missing files likewise. Also cover an emptied file, which should give no values and stay empty.

`SettingsStore` has three ways in: the constructor that takes a file, `in_memory()` and `read_only()`. The tests here work the first two hard, but none of them calls `read_only()` or checks `loaded()`. The header makes firm promises for that third way. The saved values end up in a store held in memory, the file is never written, moved or created, and a file that is damaged or cannot be read gives an empty store whose `loaded()` is false.

Those promises matter because tools that only look at a player's progress rely on them. The ordinary constructor is allowed to move a damaged file aside and to start a fresh one. If `read_only()` ever came to share that path by accident, a tool would change the very file it is meant to inspect. The current tests would stay green, because they only reach the file through the ordinary constructor.

The gap is in coverage, so I add checks and leave every present check as it stands. Several tests already build the file states I need: a closed file with mixed types, four kinds of damage, and a folder that does not exist. I put the read-only checks into those tests where the state already exists, and write separate tests only for behaviour that has no home yet.

Two small helpers keep this readable. `check_same_values` compares two stores by their keys and then, for each key, by the three type predicates and the three getters. `check_nothing_loaded` states what an unsuccessful read must look like: `loaded()` false, `persistent()` false, no keys, and a fallback returned as given. Comparing types as well as values matters, because a float 2.0 that comes back as an integer 2 is exactly the misreading the store is designed to avoid.

In the reopening test I take the read-only store after the first store has closed and before the second one opens. At the end I compare it with the reopened store. The file there holds `levelupNum` as 12, `music` as 2.0f and `name` as "Ada", while `gone` has been erased. If `read_only()` turned `music` into an integer, today's lines would not notice, since they only ask the reopened store. With the comparison, `has_float` and `has_int` disagree for `music` and the test fails.

I do not read the file through `read_only()` while another store still has it open. The header does not say whether values that are still in SQLite's write-ahead log are visible to such a read. A check on that would pin down something the contract leaves open, so every read-only store in these tests is created when no other store is open on the same file.

The main new test reuses `check_typed_values`, which leaves a demanding set of entries behind: an empty key with an empty value, a key with quotes and a NUL byte, `INT32_MAX` and an infinite float. I run it once on an in-memory store, which serves as the expectation, and once on a file. The read-only store must then match the in-memory one, so the awkward entries are covered without spelling them out a second time.

That test then changes the read-only store: it sets `max` to 1, adds a string, erases `inf` and finally clears everything. Each change must be visible in memory, and afterwards the file must equal the bytes taken before the read. An ordinary store opened last must still hold the original values. I do not check what the setters return there, because the header describes the result for a ":memory:" store and for a file that cannot be written, and does not say which of the two applies to this case.

For damage, the loop already captures the bytes in `damaged` before the ordinary store touches the file, so the read-only check belongs right after that line. Take the first case, random bytes, when `moved` is still 0. If `read_only()` moved the file aside, `files_starting` would find one copy instead of none, and the byte comparison would fail too. At present such a mistake has no line that could catch it. The ordinary store then opens the same file and must still set it aside, so the existing checks keep their meaning.

An emptied file needs more care. The header says that `loaded()` is false for a file that cannot be read or is damaged, while the comment on `lost_saved_values()` names an empty file separately from a damaged one. I therefore check only what is certain: there are no keys, the size stays 0, and an ordinary store opened afterwards still reports the lost progress. I leave `loaded()` out of that case on purpose.

I also use a second file, `emptied.db`, for it and place it after the existing checks. The test searches the log for "settings file is empty", and a read-only store may log something similar. If it ran first, that search could succeed for the wrong reason. For the same reason the check on the missing folder comes after the search for "kept in memory" in its test.

A missing file gets its own test. The read must load nothing and must not leave a file behind. A left-over file of 0 bytes would be especially harmful, because the next start of the game would report lost progress to a player who has never played. So the test goes on to open an ordinary store, expects `lost_saved_values()` to be false, saves a level of 3 and reads that back through a new read-only store.

The last new test pins down that the values are a copy. It saves `level` as 3, takes a read-only store, and then lets an ordinary store save 4. The first read-only store must still answer 3, and one taken afterwards must answer 4. This follows from the header, which says the values are in a store held in memory. A version that went back to the file on each call would answer 4 both times and fail.

No new include is needed, since the helpers use only the store's own interface, `std::string` and the test macros. The comment at the top of the file lists what the tests cover, so it has to mention read-only stores as well. Nothing in the store itself changes, and each new expectation rests on the header's contract or on a state that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The runtime's settings store: typed values, reopening, kills mid-write, damaged and emptied files,
-// batches, and folders or files it cannot write.
+// batches, folders or files it cannot write, and read-only looks at a file.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -79,6 +79,29 @@
     EXPECT_TRUE(store.has("max"));
 }
 
+// Both stores hold the same keys, with the same types and values.
+void check_same_values(const SettingsStore& actual, const SettingsStore& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const std::string& key : expected.keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual.has_int(key), expected.has_int(key));
+        EXPECT_EQ(actual.has_float(key), expected.has_float(key));
+        EXPECT_EQ(actual.has_string(key), expected.has_string(key));
+        EXPECT_EQ(actual.get_int(key), expected.get_int(key));
+        EXPECT_EQ(actual.get_float(key), expected.get_float(key));
+        EXPECT_EQ(actual.get_string(key), expected.get_string(key));
+    }
+}
+
+// A read-only look at a file that could not be read: an empty store that says so.
+void check_nothing_loaded(const SettingsStore& look) {
+    EXPECT_FALSE(look.loaded());
+    EXPECT_FALSE(look.persistent());
+    EXPECT_TRUE(look.keys().empty());
+    EXPECT_FALSE(look.has("level"));
+    EXPECT_EQ(look.get_int("level", 4), 4);
+}
+
 TEST_F(SettingsTest, TypedValuesReadAsMissingUnderAnotherType) {
     SettingsStore memory = SettingsStore::in_memory();
     SettingsStore file(dir_ / "typed.db");
@@ -120,6 +143,9 @@
         EXPECT_TRUE(store.set_int("gone", 1));
         EXPECT_TRUE(store.erase("gone"));
     }
+    // Taken while no store has the file open; compared with the reopened store below.
+    const SettingsStore look = SettingsStore::read_only(file);
+    EXPECT_TRUE(look.loaded());
     SettingsStore store(file);
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.get_int("levelupNum"), 12);
@@ -128,6 +154,7 @@
     EXPECT_EQ(store.get_float("sound"), 0.25f);
     EXPECT_EQ(store.get_string("name"), "Ada");
     EXPECT_FALSE(store.has("gone"));
+    check_same_values(look, store);
     EXPECT_TRUE(files_starting(dir_, "settings.db.corrupt").empty());
 }
 
@@ -180,6 +207,72 @@
         next = last_reported + 2;
     }
     EXPECT_TRUE(files_starting(dir_, "settings.db.corrupt").empty()) << "a killed writer is not damage";
+}
+
+// A read-only look holds what the file holds. What is then changed in it stays in memory: the file
+// keeps every byte, and the next store opened on it finds the saved values.
+TEST_F(SettingsTest, ReadOnlyLookLoadsTheValuesAndNeverWritesTheFile) {
+    const fs::path file = dir_ / "settings.db";
+    SettingsStore expected = SettingsStore::in_memory();
+    check_typed_values(expected);
+    {
+        SettingsStore store(file);
+        check_typed_values(store);
+    }
+    const Bytes before = read_bytes(file);
+    {
+        SettingsStore look = SettingsStore::read_only(file);
+        EXPECT_TRUE(look.loaded());
+        EXPECT_FALSE(look.persistent());
+        check_same_values(look, expected);
+
+        look.set_int("max", 1);
+        look.set_string("added", "by a tool");
+        look.erase("inf");
+        EXPECT_EQ(look.get_int("max"), 1);
+        EXPECT_EQ(look.get_string("added"), "by a tool");
+        EXPECT_FALSE(look.has("inf"));
+        look.clear();
+        EXPECT_TRUE(look.keys().empty());
+    }
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_TRUE(files_starting(dir_, "settings.db.corrupt").empty());
+    SettingsStore store(file);
+    EXPECT_TRUE(store.persistent());
+    check_same_values(store, expected);
+}
+
+// A file left behind by the look would be taken for lost progress at the next start.
+TEST_F(SettingsTest, ReadOnlyLookAtAMissingFileDoesNotCreateIt) {
+    const fs::path file = dir_ / "settings.db";
+    check_nothing_loaded(SettingsStore::read_only(file));
+    EXPECT_FALSE(fs::exists(file));
+    {
+        SettingsStore fresh(file);
+        EXPECT_TRUE(fresh.persistent());
+        EXPECT_FALSE(fresh.lost_saved_values());
+        EXPECT_TRUE(fresh.set_int("level", 3));
+    }
+    const SettingsStore look = SettingsStore::read_only(file);
+    EXPECT_TRUE(look.loaded());
+    EXPECT_EQ(look.get_int("level"), 3);
+}
+
+// The look is a copy in memory: later saves to the file do not show in it.
+TEST_F(SettingsTest, ReadOnlyLookKeepsTheValuesItLoaded) {
+    const fs::path file = dir_ / "settings.db";
+    {
+        SettingsStore store(file);
+        EXPECT_TRUE(store.set_int("level", 3));
+    }
+    const SettingsStore earlier = SettingsStore::read_only(file);
+    {
+        SettingsStore store(file);
+        EXPECT_TRUE(store.set_int("level", 4));
+    }
+    const SettingsStore later = SettingsStore::read_only(file);
+    EXPECT_EQ(earlier.get_int("level"), 3);
+    EXPECT_EQ(later.get_int("level"), 4);
 }
 
 // Builds a valid SQLite file from `sql`.
@@ -225,6 +318,10 @@
         SCOPED_TRACE(c.name);
         c.damage();
         const Bytes damaged = read_bytes(file);
+        // A read-only look loads nothing from it and leaves it in place, unchanged.
+        check_nothing_loaded(SettingsStore::read_only(file));
+        EXPECT_EQ(read_bytes(file), damaged);
+        EXPECT_EQ(files_starting(dir_, "settings.db.corrupt-").size(), moved);
         {
             SettingsStore store(file);
             EXPECT_TRUE(store.persistent());
@@ -272,6 +369,14 @@
     SettingsStore reopened(file);
     EXPECT_FALSE(reopened.lost_saved_values());
     EXPECT_EQ(reopened.get_int("level"), 2);
+
+    // A read-only look at an emptied file gives no values and leaves the loss for the game to report.
+    const fs::path emptied = dir_ / "emptied.db";
+    write_bytes(emptied, {});
+    EXPECT_TRUE(SettingsStore::read_only(emptied).keys().empty());
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+    SettingsStore game(emptied);
+    EXPECT_TRUE(game.lost_saved_values());
 }
 
 // A batch with one set that is not saved saves none of it: the earlier sets are rolled back (on disk
@@ -318,6 +423,11 @@
     EXPECT_FALSE(store.set_int("coins", 30)) << "false: not on disk";
     EXPECT_EQ(store.get_int("coins"), 30);
     EXPECT_NE(log_text().find("kept in memory"), std::string::npos);
+
+    // A read-only look there loads nothing and does not make the folder.
+    const fs::path folder = dir_ / "no such folder";
+    check_nothing_loaded(SettingsStore::read_only(folder / "settings.db"));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The store of a player who cannot write the file: saved values still load, new ones live in memory,
